The pixel-only cutting benchmark builds a grid whose neighbouring pieces do not fit together: tabs face tabs and blanks face blanks. Make every inner seam pair a tab with a blank, so the benchmark measures a real puzzle's cut. Its timings may shift.

BM_CutPieces gives every piece fixed edge codes, where 0 is flat, 1 is a tab and -1 is a blank. It takes s as 1 or -1 from the parity of i + j, then uses -s for top and left and s for bottom and right. Stepping one cell to the right or down flips s, and the facing side also carries the opposite sign in the formula. The two flips cancel, so both sides of every inner seam get the same code.

Take a grid of 21 x 14. The piece at row 1, column 1 has codes {-1, -1, 1, 1} in the order top, left, bottom, right, and its neighbour at column 2 has {1, 1, -1, -1}. The right side of the first and the left side of the second are both 1, so two tabs lie over each other. One column further the facing codes are both -1, so neither piece covers the knob-shaped holes. The cutter is designed around a tab and a blank whose alphas add up to one along a seam, so this benchmark times a layout that no puzzle has.

For a seam to fit, opposite sides of one piece must use the same sign of s, because s alone already flips between neighbours. I therefore use s for top and bottom and -s for left and right. The same two pieces become {1, -1, 1, -1} and {-1, 1, -1, 1}: the right side -1 now meets the left side 1, and the bottom of the first, 1, meets a top of -1 in the row below. Using s on all four sides would also fit, but inner pieces would then alternate between four tabs and none, with very uneven block sizes. My choice keeps two tabs and two blanks on each inner piece, as the present codes do. The rule concerns pairs of neighbours rather than the grid loop, so I put it in a small function with a comment that states it.

The border conditions stay as they are, so the corner at row 0, column 0 goes from {0, 0, 1, 1} to {0, 0, 1, -1} and its outer sides remain flat. Inner pieces now have both tabs on one axis, so their blocks are longer and narrower and cover a slightly different number of pixels. Timings from before and after should therefore not be compared directly. A check worth having is that, for every inner seam, the two facing codes add up to zero.

@@ -147,6 +147,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The codes {top, left, bottom, right} of the piece at row i, column j of a fixed cut: flat on
+// the border, inside it a checkerboard of pieces with tabs above and below and pieces with tabs
+// left and right. s flips from one piece to the next, so opposite sides of a piece must have the
+// same code for every tab to face a blank, as in a real puzzle.
+std::array<int, 4> FixedCodes(int i, int j, int cols, int rows) {
+    const int s = (i + j) % 2 == 0 ? 1 : -1;
+    return {i == 0 ? 0 : s, j == 0 ? 0 : -s, i == rows - 1 ? 0 : s, j == cols - 1 ? 0 : -s};
+}
+
 // Only the pixel work: edge codes fixed, masks shared per code combination, textures filled.
 void BM_CutPieces(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0));
@@ -159,10 +168,8 @@
     std::vector<board::PuzzleElement> grid;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            // A fixed checkerboard of tabs and blanks; one mask per code combination.
-            const int s = (i + j) % 2 == 0 ? 1 : -1;
-            const std::array<int, 4> codes{i == 0 ? 0 : -s, j == 0 ? 0 : -s, i == rows - 1 ? 0 : s,
-                                           j == cols - 1 ? 0 : s};
+            // One mask per code combination.
+            const std::array<int, 4> codes = FixedCodes(i, j, cols, rows);
             auto it = prototypes.find(codes);
             if (it == prototypes.end())
                 it = prototypes
